The tinted sprites benchmark always measures exactly 1,000 sprites, so its ratio cannot show whether the tint costs a fixed amount per frame or grows with the number of sprites. Changing the count today means editing and rebuilding. Let the benchmark take one or more sprite counts on the command line and print one result line per count, in the order given, all within one process. Without arguments it should report the same 1,000-sprite line as now. An argument that is not a whole number from 1 up to what one texture atlas holds should be refused with a message and a failing exit status before anything is measured.

The count lives in a single constant, kSprites, set to 1000. It sizes the batch in makeBatch, bounds the loop that fills it, and appears again in the printed result. main takes no parameters, so anything on the command line is ignored without a word. The benchmark therefore yields one point: the frame time of 1,000 tinted sprites against 1,000 untinted ones.

One point is a weak basis for judging the tint. Every frame has costs that do not depend on the sprites, such as the director's loop and the program switch, and costs that do, such as the quads and the fragments they cover. A ratio at one count mixes the two. With a few counts side by side, a maintainer can see whether the gap in milliseconds between the two batches stays flat or widens with the number of sprites.

I take the counts as plain positional arguments, and I accept several of them. A single optional count would be smaller, but it would need one process per point, each with its own GL context and its own warm state. The file's header already stresses that both batches are measured in the same run, and it makes sense to extend that to the points being compared. A built-in list of counts would be simpler still, but it would lengthen every default run and change its output, which someone may be comparing over time.

To repeat the measurement, the part of main that builds the two batches, holds the tint and prints the medians has to become a function of its own, measure, which receives the scene, the picture and the count. Opening the context and making the picture stay in main and happen once. makeBatch gets the count as a parameter and uses it both as the batch's capacity and as the loop bound, so the atlas has room for all the sprites from the start, as it does now.

Repeating also means cleaning up. At present the batches stay in the scene until the director is purged, which is harmless with one measurement. With several, leftover batches would still be children of the scene, and the last one shown would even stay visible and be drawn during the next count's frames. So measure releases the tint and then removes both batches from their parent. I keep the tint's release first, because the action holds a pointer to the tinted batch and that batch may be destroyed once it leaves the scene.

The upper bound should come from the engine and not from a number I pick. TextureAtlas::kMaxQuads is 65536 / 4, that is 16384, because the indices are 16-bit, and a batch draws from one atlas. Beyond that limit the batch could not hold every sprite, and the printed count would be wrong. I include TextureAtlas.h directly, since the file now uses that class by name. The lower bound is 1, as an empty batch has nothing to tint.

For parsing, strtol with an end pointer is enough. The value is accepted only if the whole argument was consumed and it lies in the range. An empty argument converts to 0 and fails the lower bound. A number too large for long is clamped to the largest long and fails the upper bound, so errno needs no separate look. The check runs before the context is opened, so a typing mistake in the last argument does not cost the time of the measurements ahead of it. It prints one line on standard error and returns 1, the status main already uses for its other failures.

Some inputs make this concrete. With arguments 250 1000 4000, the present program prints one line starting with "tinted 1000:" and says nothing about the other two counts. The new program prints three lines, starting with "tinted 250:", "tinted 1000:" and "tinted 4000:". With no argument the list holds only 1000, and one line in the same format comes out. 16384 is accepted, whereas 16385, 0 and 1000x each end the program with the message. That refusal is a visible change for anyone who passes stray arguments today, but ignoring them would now be misleading.

One property of the layout matters when reading large counts. Positions come from i * 37 modulo 960 and i * 53 modulo 640, so the pattern of positions repeats after 1920 sprites. Above that, sprites land exactly on earlier ones and the extra cost includes overdraw. Both batches share the layout, so the comparison remains fair, and I leave the positions alone to keep the 1,000-sprite figure comparable with earlier ones.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check should confirm one line for a run without arguments, one line per count in the given order, and exit status 1 with no result line when any argument is bad. Running the same count twice in one process is also worthwhile, since two clearly different figures would suggest that something from the first measurement is still in the scene.

@@ -1,11 +1,13 @@
-// Frame time of 1,000 tinted sprites in one KvSpriteBatchNode (the colour-mix program at half tint)
+// Frame time of tinted sprites in one KvSpriteBatchNode (the colour-mix program at half tint)
 // against the same batch untinted (the default textured program), in the same run: 16 x 16 sprites
 // of a 64 x 64 picture over 960 x 640, every frame ends with glFinish; medians of interleaved rounds.
 // ratio = untinted / tinted (below 1: the tint costs time).
+// Usage: bench_sprites_tint [sprites ...], one line of figures per count; 1,000 sprites without arguments.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "../BenchScene.h"
@@ -16,12 +18,15 @@
 #include "engine/gl/GLView.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/TextureAtlas.h"
 #include "engine/textures/Image.h"
 #include "engine/textures/TextureCache.h"
 
 namespace {
 
-constexpr int kSprites = 1000;
+constexpr int kDefaultSprites = 1000;
+// A batch draws from one atlas, which holds no more quads than this.
+constexpr int kMaxSprites = static_cast<int>(engine::TextureAtlas::kMaxQuads);
 
 engine::Texture2D* makePicture() {
   const int side = 64;
@@ -38,9 +43,9 @@
   return engine::TextureCache::sharedTextureCache()->addImage(&image, "bench-tint");
 }
 
-KvSpriteBatchNode* makeBatch(engine::Texture2D* picture) {
-  KvSpriteBatchNode* batch = KvSpriteBatchNode::createWithTexture(picture, kSprites);
-  for (int i = 0; i < kSprites; ++i) {
+KvSpriteBatchNode* makeBatch(engine::Texture2D* picture, int sprites) {
+  KvSpriteBatchNode* batch = KvSpriteBatchNode::createWithTexture(picture, static_cast<unsigned int>(sprites));
+  for (int i = 0; i < sprites; ++i) {
     engine::Sprite* s = engine::Sprite::createWithTexture(picture, engine::Rect((i % 4) * 16.f, (i / 4 % 4) * 16.f, 16, 16));
     s->setPosition(static_cast<float>((i * 37) % 960), static_cast<float>((i * 53) % 640));
     batch->addChild(s);
@@ -61,18 +66,29 @@
   return benchscene::msPerFrame(step);
 }
 
-}  // namespace
+// The sprite counts given as arguments, or the default alone without any. False (and a line on
+// standard error) at the first argument that is no whole number from 1 to kMaxSprites.
+bool parseCounts(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxSprites) {
+      std::fprintf(stderr, "bench_sprites_tint: \"%s\" is no sprite count from 1 to %d\n", argv[i], kMaxSprites);
+      return false;
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  if (counts.empty()) counts.push_back(kDefaultSprites);
+  return true;
+}
 
-int main() {
-  engine::Scene* scene = benchscene::start("bench_sprites_tint", 960.f, 640.f);
-  if (!scene) return 1;
-  engine::Texture2D* picture = makePicture();
-  if (!picture) return 1;
-  KvSpriteBatchNode* tinted = makeBatch(picture);
-  KvSpriteBatchNode* plain = makeBatch(picture);
+// Measures and prints one count; its batches leave the scene again, so the next count starts clean.
+void measure(engine::Scene* scene, engine::Texture2D* picture, int sprites) {
+  KvSpriteBatchNode* tinted = makeBatch(picture, sprites);
+  KvSpriteBatchNode* plain = makeBatch(picture, sprites);
   scene->addChild(tinted);
   scene->addChild(plain);
-  // Held at half tint for the whole run: started and set once, never stepped by the scheduler.
+  // Held at half tint for all rounds of the count: started and set once, never stepped by the scheduler.
   ShaderColorFadeIn* tint = ShaderColorFadeIn::create(1.f, engine::Color3B(255, 96, 0));
   tint->retain();
   tint->startWithTarget(tinted);
@@ -83,8 +99,22 @@
     plainMs.push_back(round(plain, tinted));
   }
   const double a = benchscene::median(tintedMs), b = benchscene::median(plainMs);
-  std::printf("tinted %d: %.2f ms/frame; untinted %.2f ms/frame; ratio %.2f\n", kSprites, a, b, b / a);
+  std::printf("tinted %d: %.2f ms/frame; untinted %.2f ms/frame; ratio %.2f\n", sprites, a, b, b / a);
   tint->release();
+  tinted->removeFromParent();
+  plain->removeFromParent();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  if (!parseCounts(argc, argv, counts)) return 1;
+  engine::Scene* scene = benchscene::start("bench_sprites_tint", 960.f, 640.f);
+  if (!scene) return 1;
+  engine::Texture2D* picture = makePicture();
+  if (!picture) return 1;
+  for (const int sprites : counts) measure(scene, picture, sprites);
   engine::Director::purgeDirector();
   engine::PoolManager::purgePoolManager();
   engine::GLView::purgeSharedOpenGLView();
